The project list tests check the filter mostly as text. The six-month date preset is not checked at all, and the search condition is compared only under the preset that shows all dates. A wrong range for one preset, or a searched column that finds no rows, could therefore slip through. Please cover the six-month range and codes that are not presets. Check the search condition under other presets as well. Also check on seeded projects which rows each preset shows, that a search finds text in any of the four searched columns, and that it stays within the chosen date range.

The list of projects is narrowed in two ways, by a preset on the commencement date and by a search text. The present checks treat both mainly as strings. PresetsReachBackFromToday calls GetDateRangeFilter with the codes 0, 1, 3, 4, 5 and 9, and QuotesTheSearchText compares GetSearchFilter with a condition joined to the dates of preset 5. Both are worth keeping, but each leaves a gap that a small mistake in the page could fall through.

The first gap is code 2. The page documents the codes 0 to 4 as one, three, six and nine months and a year, so code 2 is the six-month preset, and no expectation in PresetsReachBackFromToday uses it. For the end date 2020-03-31, six months back is September, which has 30 days, so the expected lower bound is 2019-09-30. That makes it a useful value as well as a missing one, because it exercises the clamping at the end of a month.

The second gap is the fallback. Any code that is not a preset is documented to give 1971-01-01 up to today, and today only 9 stands for that group. The interesting values are the neighbours of the valid range, -1 and 6, because an off-by-one bound would show there first. I run the same expectation over -1, 6 and 9, and print the code on failure so that it is clear which one broke. The expectation for 9 is the same as before.

The third gap is in the search condition. The present test builds its expected dates with a fixed 5, and its comment says that this holds only while a freshly opened page uses that preset. If GetSearchFilter joined a search text to the dates of preset 5 no matter what was stored, every existing case would still pass. So I give SearchCase a preset, store it before the page is opened, and derive the expected dates from the same value.

Storing the preset explicitly would quietly remove something that the old form checked, namely that the page starts from 5 when nothing else was chosen. I keep that by asserting that sort-order slot 0 reads 5 before the case writes to it. The settings class initialises that slot to 5, so the assertion should hold as long as the fixture hands each test fresh settings, which it probably does, since every test gets a program folder of its own.

The new member has a default of 5, so the four existing cases keep their meaning without being touched. Two further cases use the text "ab" with preset 4 and preset 0. For TextInTheMonth on 2020-03-31, the present lines would expect the condition followed by only the 1971-01-01 lower bound. The new lines expect the same condition followed by the range from 2020-02-29 to 2020-03-31.

Text comparison still cannot tell whether a condition selects the right rows. A column name that is spelled consistently in the page and in the test, but filled with something else in the table, would pass. For that reason I add cases that seed projects, let the page load them and look at what is on show. This goes through the real database, so it covers the join between the filter and the table model.

For the search I parameterise over the four columns of the condition: ProjectNumber, ProjectName, ProjectSite and Principal. Each case seeds three projects, writes 'East Quay' into one column of the second project and searches for "Quay". Exactly one row must remain, both in the view and in the pager total. Searching for a part of the stored text also shows that a match inside the value counts. One test over all four columns would be shorter, but a failure would then not say by its name which column is broken.

The row is identified by its key in column 21 and not by its number. In the ProjectNumber case the number itself is overwritten, so it cannot serve as the identity. The keys follow the order of seeding, which also makes them convenient when projects are added in several calls. The small helper ShownKeys collects the keys of the rows on show and sorts them, because these tests are about which rows appear and should not fail if the order of the list changes.

The combination of both filters needs its own case. I seed one project from today, one from 40 days ago and another from today, and name the first two "Harbour". With preset 0 stored, the page opens on the first and the third. Searching for "Harbour" must leave only the first, because the second matches the text but lies outside the month. If the search dropped the dates, the second key would appear and the comparison would fail. Clearing the box and searching again must bring back the two projects of the month, still without the older one.

For the presets themselves I use one page and move through the codes in turn. Seven projects start 0, 40, 100, 200, 290 and 400 days ago and 30 days from now. Preset 0 should show the first project, and each following preset up to 4 should add exactly one more, so preset 2 shows the ones aged 0, 40 and 100 days. Preset 5 then shows all seven, including the one past a year and the one in the future.

The ages are chosen to stay away from the edges. Three months are between 89 and 92 days and nine months between 273 and 276, depending on the calendar, so an age of exactly 90 days would make the test depend on the day it runs. With 100, 200 and 290 days there is more than a week of margin on either side of each limit. The exact limits belong in PresetsReachBackFromToday, where the end date is fixed. After each step from 0 to 4 I also check that slot 0 holds the chosen code, since the preset is meant to be remembered.

I considered calling the separate slots for the presets, such as on_slot_sort_sixMonth, but OnToolChanged takes the index directly and is what the tool bar's choice leads to, so it is the better entry. I also leave out a search that matches nothing. How the pager and the view behave when a list that has rows becomes empty is a separate question, and it deserves a look at that code before a test fixes an answer.

Nothing in the page has to change for this. The comment at the top of the tests should mention that the rows behind the filters are covered too, and the comment on the date presets should name the six months and the codes outside 0 to 5. The old comment about a freshly opened page using preset 5 goes away, because the assertion now states that directly. The tests still take today's date separately from the page, so a run that crosses midnight could disagree with it, as the present search test already can.

@@ -1,7 +1,8 @@
 /*
  * Tests the project list page, QPageProjectInfo, against the database that PageFixture seeds. It
- * covers the date-range and search filter text, the project key format, how a chosen row is copied
- * into the CKVT_QX420Setting singleton, and the Add/Save/Cancel flow with its refusals. It also
+ * covers the date-range and search filter text and the rows that these filters let through, the
+ * project key format, how a chosen row is copied into the CKVT_QX420Setting singleton, and the
+ * Add/Save/Cancel flow with its refusals. It also
  * covers deletion of cache folders, the statistics view and the context menu. Each test seeds rows
  * or settings first and only then calls OpenPage, because the page reads the rows and the current
  * project when it is built. Add and Edit double as Cancel and Save while an entry is open, so the
@@ -54,6 +55,16 @@
     QMySqlTableModel* Model() { return m_page->GetTableView()->GetModel(); }
     QString Cell(int nRow, int nColumn) { return m_page->GetTableView()->GetCellData(nRow, nColumn).toString(); }
     QString ButtonText(int nButton) { return m_page->GetButton(nButton)->text(); }
+
+    // The keys of the rows on show, sorted so that a check does not rest on the order of the rows.
+    QStringList ShownKeys()
+    {
+        QStringList keys;
+        for (int i = 0; i < m_page->GetRowCount(); ++i)
+            keys << Cell(i, 21);
+        keys.sort();
+        return keys;
+    }
 
     // Adds a project and types the three required cells.
     QString StartAdd(const QString& number, const QString& name = "New", const QString& site = "Here")
@@ -75,10 +86,10 @@
     std::unique_ptr<Page> m_page;
 };
 
-// For a 2020-03-31 end, preset 0 reaches back one month to 2020-02-29, preset 1 three months and
-// preset 3 nine months. Preset 4 reaches one year, clamping 2020-02-29 to 2019-02-28. Preset 5 has
-// only the 1971 lower bound, so it also takes future dates, while 9 adds the end date as an upper
-// bound.
+// For a 2020-03-31 end, preset 0 reaches back one month to 2020-02-29, preset 1 three months,
+// preset 2 six months to 2019-09-30 and preset 3 nine months. Preset 4 reaches one year, clamping
+// 2020-02-29 to 2019-02-28. Preset 5 has only the 1971 lower bound, so it also takes future dates,
+// while a code outside 0 to 5 adds the end date as an upper bound.
 TEST(DateRange, PresetsReachBackFromToday)
 {
     const QDate monthEnd(2020, 3, 31);
@@ -86,13 +97,17 @@
               "CommencementDate >= '2020-02-29' and CommencementDate <= '2020-03-31'");
     EXPECT_EQ(Page::GetDateRangeFilter(1, monthEnd),
               "CommencementDate >= '2019-12-31' and CommencementDate <= '2020-03-31'");
+    EXPECT_EQ(Page::GetDateRangeFilter(2, monthEnd),
+              "CommencementDate >= '2019-09-30' and CommencementDate <= '2020-03-31'");
     EXPECT_EQ(Page::GetDateRangeFilter(3, monthEnd),
               "CommencementDate >= '2019-06-30' and CommencementDate <= '2020-03-31'");
     EXPECT_EQ(Page::GetDateRangeFilter(4, QDate(2020, 2, 29)),
               "CommencementDate >= '2019-02-28' and CommencementDate <= '2020-02-29'");
     EXPECT_EQ(Page::GetDateRangeFilter(5, monthEnd), "CommencementDate >= '1971-01-01'");
-    EXPECT_EQ(Page::GetDateRangeFilter(9, monthEnd),
-              "CommencementDate >= '1971-01-01' and CommencementDate <= '2020-03-31'");
+    for (const int nCode : {-1, 6, 9})
+        EXPECT_EQ(Page::GetDateRangeFilter(nCode, monthEnd),
+                  "CommencementDate >= '1971-01-01' and CommencementDate <= '2020-03-31'")
+            << nCode;
 }
 
 // Only exactly ten characters from A-Z and 0-9 pass. That rejects empty text, "..", slashes, lower
@@ -112,6 +127,7 @@
     const char* search;
     bool bPlaceholder;
     const char* condition; // before " and " and the dates; empty for the dates alone
+    int nPreset = 5; // the date preset that is stored when the page opens
 };
 
 class SearchFilter : public ProjectPageTest, public testing::WithParamInterface<SearchCase>
@@ -120,11 +136,12 @@
 
 TEST_P(SearchFilter, QuotesTheSearchText)
 {
+    // New settings hold preset 5. The page must take up whichever preset the case stores.
+    ASSERT_EQ(Settings()->getSortOrder(0), 5);
+    Settings()->setSortOrder(0, GetParam().nPreset);
     Page& page = OpenPage();
     page.GetSearchBox()->setText(GetParam().bPlaceholder ? page.GetSearchBox()->placeholderText() : GetParam().search);
-    // The expected dates are preset 5 ending today, so these cases hold only while a freshly
-    // opened page uses that preset.
-    const QString strDates = Page::GetDateRangeFilter(5, QDate::currentDate());
+    const QString strDates = Page::GetDateRangeFilter(GetParam().nPreset, QDate::currentDate());
     const QString strCondition = GetParam().condition;
 
     // An empty condition means the date range stands alone, with no " and " joined in front of it.
@@ -141,7 +158,16 @@
                                                      "INSTR(ProjectSite,'ab')>0 or INSTR(Principal,'ab')>0)"},
                                          SearchCase {"Apostrophe", "O'B", false,
                                                      "(INSTR(ProjectNumber,'O''B')>0 or INSTR(ProjectName,'O''B')>0 or "
-                                                     "INSTR(ProjectSite,'O''B')>0 or INSTR(Principal,'O''B')>0)"}),
+                                                     "INSTR(ProjectSite,'O''B')>0 or INSTR(Principal,'O''B')>0)"},
+                                         // The last two join the text to the dates of another preset.
+                                         SearchCase {"TextInTheYear", "ab", false,
+                                                     "(INSTR(ProjectNumber,'ab')>0 or INSTR(ProjectName,'ab')>0 or "
+                                                     "INSTR(ProjectSite,'ab')>0 or INSTR(Principal,'ab')>0)",
+                                                     4},
+                                         SearchCase {"TextInTheMonth", "ab", false,
+                                                     "(INSTR(ProjectNumber,'ab')>0 or INSTR(ProjectName,'ab')>0 or "
+                                                     "INSTR(ProjectSite,'ab')>0 or INSTR(Principal,'ab')>0)",
+                                                     0}),
                          [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 // The stored name is written with a doubled quote in SQL. The box holds the plain text, which must
@@ -157,6 +183,52 @@
     EXPECT_EQ(page.GetPager()->GetTotalRows(), 1);
     ASSERT_EQ(page.GetRowCount(), 1);
     EXPECT_EQ(Cell(0, 0), "N02");
+}
+
+// The parameter is the one column that holds the searched text.
+class SearchedColumn : public ProjectPageTest, public testing::WithParamInterface<const char*>
+{
+};
+
+// Only the second project holds the text, and the box holds a part of it. The row is told by its
+// key, because the ProjectNumber case overwrites the number.
+TEST_P(SearchedColumn, FindsTheRowThatHoldsTheText)
+{
+    AddProjects(3);
+    Run(QString("update ProjectDetail set ") + GetParam() + " = 'East Quay' where HashCode = '" + ProjectKey(2) + "'");
+    Page& page = OpenPage();
+    ASSERT_EQ(page.GetRowCount(), 3);
+
+    page.GetSearchBox()->setText("Quay");
+    page.on_slot_Search();
+
+    EXPECT_EQ(page.GetPager()->GetTotalRows(), 1);
+    EXPECT_EQ(ShownKeys(), QStringList {ProjectKey(2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SearchedColumn,
+                         testing::Values("ProjectNumber", "ProjectName", "ProjectSite", "Principal"),
+                         [](const testing::TestParamInfo<const char*>& info) { return info.param; });
+
+// The first two projects match the text, but the second started 40 days ago, outside the month of
+// preset 0. The search must not bring it in, and neither must clearing the search.
+TEST_F(ProjectPageTest, ASearchStaysWithinTheDatePreset)
+{
+    AddProjects(1, QDate::currentDate(), "A");
+    AddProjects(1, QDate::currentDate().addDays(-40), "B");
+    AddProjects(1, QDate::currentDate(), "C");
+    Run("update ProjectDetail set ProjectName = 'Harbour' where HashCode <> '" + ProjectKey(3) + "'");
+    Settings()->setSortOrder(0, 0);
+    Page& page = OpenPage();
+    ASSERT_EQ(ShownKeys(), QStringList({ProjectKey(1), ProjectKey(3)}));
+
+    page.GetSearchBox()->setText("Harbour");
+    page.on_slot_Search();
+    EXPECT_EQ(ShownKeys(), QStringList {ProjectKey(1)});
+
+    page.GetSearchBox()->clear();
+    page.on_slot_Search();
+    EXPECT_EQ(ShownKeys(), QStringList({ProjectKey(1), ProjectKey(3)}));
 }
 
 // Row 2 is N03 because the seeded numbers start at N01. Selecting it must fill the number, key,
@@ -201,6 +273,30 @@
     EXPECT_EQ(page.GetRowCount(), 1);
     EXPECT_EQ(Settings()->getSortOrder(0), 5);
     EXPECT_TRUE(page.GetButton(Page::ButtonEdit)->isEnabled());
+}
+
+// Each preset from 0 to 4 shows one project more than the preset before it. The ages in days stay
+// more than a week away from every limit, because months differ in length. Preset 5 adds the
+// project past a year and the one that starts in 30 days.
+TEST_F(ProjectPageTest, EachPresetShowsTheProjectsOfItsRange)
+{
+    const int ages[] = {0, 40, 100, 200, 290, 400, -30};
+    for (int i = 0; i < 7; ++i)
+        AddProjects(1, QDate::currentDate().addDays(-ages[i]), QString("ABCDEFG").mid(i, 1));
+    Page& page = OpenPage();
+    ASSERT_EQ(page.GetRowCount(), 7);
+
+    QStringList expected;
+    for (int nPreset = 0; nPreset < 5; ++nPreset) {
+        expected << ProjectKey(nPreset + 1);
+        page.OnToolChanged(nPreset);
+        EXPECT_EQ(ShownKeys(), expected) << nPreset;
+        EXPECT_EQ(Settings()->getSortOrder(0), nPreset);
+    }
+
+    expected << ProjectKey(6) << ProjectKey(7);
+    page.OnToolChanged(5);
+    EXPECT_EQ(ShownKeys(), expected);
 }
 
 // While the entry is open, Edit reads "Save", Add reads "Cancel", Delete is disabled and the
